The tests in this file compare outbound MGCP messages with expected text, but they hardly check how our own parser reads those messages. Only responses have their class checked, and no message has its transaction id read back. The ids used are also small, so a signed/unsigned mistake in writing or reading one would go unnoticed.

Please have the tests confirm that NTFY, RSIP, DLCX and response messages are recognised as the right class and give back the id they were built with, including ids above the signed 32-bit range. The existing text checks must stay as strict as they are.

The `Ntfy` helper builds a message through `ProcessMessage` with operation 5, checks the return value and hands back the text. The DLCX and RSIP checks in the counter test compare text in the same way. The response loop goes one step further and passes the packet to `ClassifyOutbound`, expecting `MGCP_EVENT_SEND_RESPONSE`. None of these places calls `ParseTransactionId`, although the parser header says that it reads the second blank-separated word of any datagram as a decimal number.

That matters because the builder and the parser have to agree on the form of a message. An outbound packet can be sent again, and its class and id are probably what links it to an answer. A text comparison fixes the builder's side only. If the parser stopped recognising DLCX, or took the id from the wrong word, these checks would still pass.

I want one helper that takes a packet, the expected class and the expected id, and checks both readings. I call it `ExpectReadsBack`. It adds the message text as a trace, so a failure names the message it concerns. The class check from the response loop moves into this helper with the same expected value, so that loop loses nothing and gains the id check, with 41 as the expected id.

The best place for the NTFY check is inside `Ntfy` itself. Each caller then gets it without extra lines, whatever key it passes. The one trap is that building an NTFY uses up `nextTransactionId`, which then goes up by 1. The helper therefore has to copy the counter before the call to `ProcessMessage`, because reading it afterwards would give an expected id that is one too high. Passing the id as another argument of `Ntfy` would also work, but every caller would have to repeat a number that the block already holds.

For DLCX and RSIP I call the new helper right after the existing text checks. The DLCX there is written as `DLCX 41`, so it has to read back as `MGCP_EVENT_SEND_DLCX` with id 41. The RSIP that follows is `RSIP 4`, so it has to read back as `MGCP_EVENT_SEND_RSIP` with id 4. Today the same two packets are checked for their text and nothing more. The DLCX class deserves an explicit check because the event enum has a separate value for a received DLCX, and confusing the two would be easy.

Small ids say nothing about the number's type, since 4 and 41 look the same whether they are treated as signed or unsigned. The control block declares both ids as `std::uint32_t`, so I add a test with large ones. Starting from 4000000000, the RSIP must contain exactly that number, and the following NTFY must contain 4000000001 with 4000000000 on both of its K: lines. If a builder formatted the first id as a signed 32-bit value, it would write -294967296, and the text check would fail. If only the reader went wrong, `ExpectReadsBack` would fail instead.

For the command id I use 4294967295, the largest value that fits, and build both a DLCX and a 200 response with it. A signed conversion would turn it into -1. The number has ten digits, which is within the 11 characters that `ParseTransactionId` accepts for the word. In the 200 response a blank and `OK` follow the id, so the word ends cleanly after its last digit. The DLCX needs a call id and a connection id, so the test sets both to the values that the counter test already uses.

I keep the counter away from its wraparound. After the RSIP and the NTFY it must stand at 4000000002, which the test checks directly, along with the id that `BuildRsip` reports through its pointer. What an NTFY should name as its predecessor once the counter returns to 0 is a separate question, and the headers don't answer it, so a test should not settle it by accident. Everything I expect here follows from the documented behaviour of the builders and the parser, so the program itself needs no change.

@@ -13,9 +13,20 @@
 
 using namespace mgcp_test;
 
+// The parser has to find in an outbound message the class and the id it was built with.
+void ExpectReadsBack(const MgcpPacket& packet, std::uint32_t event, std::uint32_t tid) {
+  SCOPED_TRACE(TextOf(packet));
+  EXPECT_EQ(ClassifyOutbound(packet.Text()), event);
+  std::uint32_t read_tid = 0;
+  EXPECT_EQ(ParseTransactionId(packet.Text(), &read_tid), 0);
+  EXPECT_EQ(read_tid, tid);
+}
+
 std::string Ntfy(MgcpControlBlock& block, const char* key) {
+  const std::uint32_t tid = block.nextTransactionId;  // building uses it up
   MgcpPacket packet;
   EXPECT_EQ(ProcessMessage(5, block, &packet, key), 0);
+  ExpectReadsBack(packet, MGCP_EVENT_SEND_NTFY, tid);
   return TextOf(packet);
 }
 
@@ -35,12 +46,39 @@
   block.connectionId = 7;
   EXPECT_EQ(ProcessMessage(4, block, &packet), 0);
   EXPECT_EQ(TextOf(packet), "DLCX 41" + kHead + "C: A3C47F21456789F0\r\nI: 7\r\n");
+  ExpectReadsBack(packet, MGCP_EVENT_SEND_DLCX, 41);
   EXPECT_EQ(ProcessMessage(7, block, &packet), 0);
   EXPECT_EQ(TextOf(packet), "RSIP 4" + kHead + "RM: restart\r\n");
+  ExpectReadsBack(packet, MGCP_EVENT_SEND_RSIP, 4);
 
   // The first NTFY has no predecessor and so no K: at all.
   block = StartedBlock();
   EXPECT_EQ(Ntfy(block, "0a03"), "NTFY 1" + kHead + "X: 1\r\nO: X-P/fk0a03\r\n");
+}
+
+// Ids are unsigned: those above 2^31 - 1 are written and read back as they are.
+TEST(MgcpBuildTest, HighTransactionIds) {
+  MgcpControlBlock block = StartedBlock();
+  block.nextTransactionId = 4000000000u;
+  MgcpPacket packet;
+  std::uint32_t tid = 0;
+  EXPECT_EQ(BuildRsip(block, packet, &tid), 0);
+  EXPECT_EQ(TextOf(packet), "RSIP 4000000000" + kHead + "RM: restart\r\n");
+  EXPECT_EQ(tid, 4000000000u);
+  ExpectReadsBack(packet, MGCP_EVENT_SEND_RSIP, 4000000000u);
+  EXPECT_EQ(Ntfy(block, "0a03"), "NTFY 4000000001" + kHead +
+                                     "X: 1\r\nO: X-P/fk0a03\r\nK: 4000000000\r\nK: 4000000000\r\n");
+  EXPECT_EQ(block.nextTransactionId, 4000000002u);
+
+  block.commandTransactionId = 4294967295u;  // the largest id there is
+  StoreField(block.callId, "A3C47F21456789F0");
+  block.connectionId = 7;
+  EXPECT_EQ(BuildDlcx(block, packet), 0);
+  EXPECT_EQ(TextOf(packet), "DLCX 4294967295" + kHead + "C: A3C47F21456789F0\r\nI: 7\r\n");
+  ExpectReadsBack(packet, MGCP_EVENT_SEND_DLCX, 4294967295u);
+  EXPECT_EQ(BuildResponse(block, packet, "200"), 0);
+  EXPECT_EQ(TextOf(packet), "200 4294967295 OK\r\n");
+  ExpectReadsBack(packet, MGCP_EVENT_SEND_RESPONSE, 4294967295u);
 }
 
 TEST(MgcpBuildTest, NtfyKeyTable) {
@@ -79,7 +117,7 @@
   for (auto [code, text] : responses) {
     EXPECT_EQ(ProcessMessage(8, block, &packet, code), 0);
     EXPECT_EQ(TextOf(packet), text);
-    EXPECT_EQ(ClassifyOutbound(packet.Text()), MGCP_EVENT_SEND_RESPONSE);
+    ExpectReadsBack(packet, MGCP_EVENT_SEND_RESPONSE, 41);
   }
   EXPECT_EQ(ProcessMessage(8, block, &packet, nullptr), 1);
   EXPECT_EQ(packet.length, 0u);
